The entry changes that undo commands make through IconDocument::Edits have stated terms: number lists are ascending, an order names each entry once, and inserted entries have room. The edits taking such lists or inserting entries pass everything straight to the entry model, so a faulty command can leave the views out of step with the database, far from the mistake. IconDocument::start likewise accepts more entries than a database holds, which breaks the later count check. Debug builds should stop at the document when these terms are broken. Correct commands and release builds must behave as they do today.

IconDocument::Edits is the one way for undo commands to change the database, and most of its members only forward. insertEntry, undoSort, removeEntries, insertEntries, permute and reorder hand their arguments to entries_ without looking at them, and pick stores whatever list it gets in picked_. The terms for those arguments exist only as comments in the headers: numbers ascending, room present, an order that covers the entries. Nothing at this boundary notices when a command breaks them.

The inserts are the worst case. IconDatabase::insertEntry refuses a full database by returning false, but Edits::insertEntry returns void, so the command never learns of a refusal. The comment above these members says that the model notifies the views around its database call. If the model announces a row and the database then refuses it, the views probably count one row more than the entries. The failure then surfaces in some later repaint or selection, with the responsible command no longer on the call stack.

Lists have the same trouble without any refusal. With six entries, removeEntries({5, 3}) goes straight to the model today, although the list is not ascending. What the model makes of it depends on how it builds its runs, and I would have to check that separately. With three entries, permute({0, 0, 2}) is passed on as well, though it names the first row twice and the second not at all, so an entry could be duplicated and another lost.

start has a related gap. It accepts a vector of any length, and roomIn later computes IconDatabase::kMaxEntries - db.entryCount() and casts the result to std::size_t. With 32,768 entries that difference is -1, which the cast turns into a huge number. The comparison added.size() > ... is then false for any realistic list, so the count check lets more entries through precisely when the database is already over its limit.

The codebase already says how to treat this: a broken precondition is a programming error and is asserted, while a request that the data cannot take is refused. Commands are expected to check for room before they are made, so a list or an insert that arrives here in a bad state is the first kind. I therefore assert, and do not add bool results or silently repair the input. Sorting a bad list inside pick or removeEntries would hide the faulty command and might still act on the wrong entries.

I use Q_ASSERT and not the standard assert. In a release build Q_ASSERT still compiles its condition without evaluating it, so helpers that only assertions call do not become unused functions there, and the full-list checks cost nothing at run time. In a debug build a failure prints the condition, so helper names such as isOrderOf and canBePlaced say on their own which term was broken.

The checks need a few small predicates in an unnamed namespace, because the header stays as it is. areAscending requires the first number to be at least 1 and every neighbour pair to rise strictly, which also rules out a number given twice. areEntriesOf adds that the last number is at most entryCount(), and because the list ascends, that one comparison bounds all of it. With six entries, {3, 5} passes, while {5, 3}, {3, 3} and {3, 7} all fail.

canBePlaced needs more care, because the numbers in insertEntries count as they stand after the insert. The upper bound is therefore the present count plus the number of placed entries. With three entries, placing at 2 and 5 is valid, since five entries exist afterwards, while 2 and 6 is not. Strict ascent makes the bound on the last number sufficient: each earlier number is at least one lower than its successor, so no entry can land beyond the end at the moment its turn comes. An empty list passes in every case.

isOrderOf serves undoSort, permute and reorder alike, since all three take places from 0 that cover the whole database. It compares the length with entryCount() first, then walks the places with a vector of flags and fails on a place out of range or already taken. For three entries {2, 0, 1} passes, {0, 0, 2} fails at the second zero, and {0, 1} fails on its length. An empty order for an empty database passes, as it should.

pick is the exception on range. Its numbers describe the entries at the end of the step, and a command may reasonably pick before it brings the entries in. Checking against entryCount() at that moment could stop a correct command, so I only require the ascending order that pickedAfterChange promises, and I say why in a comment. I also leave out checks of single entry numbers, because the core's stated style already asserts an entry number outside the database. What insertEntry lacks is the check for room, so that is what it gets.

The room rule itself should have one home. I move the free-places comparison out of roomIn into hasPlacesFor, and roomIn, insertEntry and canBePlaced all use it. The answer does not change: with 32,757 entries there are 10 free places, so 11 added entries give TooManyEntries before and after, and 10 go on to the byte check. In start the assertion stands before the undo stack is cleared, so a debug build stops with the old database intact. It admits exactly 32,767 entries.

Tests should pin down the accepted edges, since these must never stop a correct command: start with exactly kMaxEntries entries, an insert that takes the last free place, placed entries that end at the new count, and empty lists. Where the test setup can expect an abort in a debug build, a repeated place in permute and a descending list in removeEntries are the most useful failing cases. The existing command tests matter too, because every redo and undo they run that calls one of the checked members now passes through these conditions in debug builds.

@@ -2,7 +2,8 @@
  * Holds the database, its entry model, its undo stack and the picked list that each change step
  * resets. start replaces everything outside the undo stack. The Edits forward entry changes to the
  * entry model and write the name and model straight into the database. roomIn answers whether
- * added entries fit, by count and by payload bytes.
+ * added entries fit, by count and by payload bytes. The lists the Edits take, and the room their
+ * inserts need, are asserted here, where the command that broke a term is still on the call stack.
  */
 #include "IconDocument.h"
 
@@ -11,12 +12,67 @@
 
 #include <QRandomGenerator>
 #include <QUndoStack>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// Compared as free places: with 10 left, 11 more entries are too many.
+bool hasPlacesFor(const IconDatabase& db, std::size_t count) {
+    return count <= static_cast<std::size_t>(IconDatabase::kMaxEntries - db.entryCount());
+}
+
+// Entry numbers from 1, ascending, none twice.
+bool areAscending(const std::vector<int>& numbers) {
+    return (numbers.empty() || numbers.front() >= 1) &&
+           std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>()) ==
+               numbers.end();
+}
+
+// Ascending numbers of entries that db has.
+bool areEntriesOf(const IconDatabase& db, const std::vector<int>& numbers) {
+    return areAscending(numbers) && (numbers.empty() || numbers.back() <= db.entryCount());
+}
+
+// Entries db has room for, their ascending numbers counted as after the insert. The bound on the
+// last number bounds the others, since each is lower than the next.
+bool canBePlaced(const IconDatabase& db, const std::vector<std::pair<int, IconEntry>>& placed) {
+    std::vector<int> numbers;
+    numbers.reserve(placed.size());
+    for (const std::pair<int, IconEntry>& place : placed) {
+        numbers.push_back(place.first);
+    }
+    return hasPlacesFor(db, numbers.size()) && areAscending(numbers) &&
+           (numbers.empty() ||
+            numbers.back() <= db.entryCount() + static_cast<int>(numbers.size()));
+}
+
+// Every place of db, from 0, exactly once.
+bool isOrderOf(const IconDatabase& db, const std::vector<int>& source) {
+    std::vector<bool> taken(static_cast<std::size_t>(db.entryCount()), false);
+    if (source.size() != taken.size()) {
+        return false;
+    }
+    for (const int place : source) {
+        if (place < 0 || place >= db.entryCount() || taken[static_cast<std::size_t>(place)]) {
+            return false;
+        }
+        taken[static_cast<std::size_t>(place)] = true;
+    }
+    return true;
+}
+
+} // namespace
 
 IconDocument::IconDocument(QObject* parent)
     : QObject(parent), entries_(new EntryModel(db_, this)), undoStack_(new QUndoStack(this)),
       startId_(QRandomGenerator::global()->generate64()) {}
 
 void IconDocument::start(std::string name, TargetModel model, std::vector<IconEntry> entries) {
+    // More entries than this would make the free places that roomIn counts negative.
+    Q_ASSERT(entries.size() <= static_cast<std::size_t>(IconDatabase::kMaxEntries));
     // The stack is cleared first, so the replaced database leaves nothing to undo, and a new
     // startId marks the new database.
     undoStack_->clear();
@@ -31,9 +87,8 @@
 
 IconDocument::Room IconDocument::roomIn(const IconDatabase& db,
                                         const std::vector<IconEntry>& added) {
-    // Compared as free places: with 10 left, 11 added entries are too many; the count is checked
-    // before the bytes.
-    if (added.size() > static_cast<std::size_t>(IconDatabase::kMaxEntries - db.entryCount())) {
+    // The count is checked before the bytes.
+    if (!hasPlacesFor(db, added.size())) {
         return Room::TooManyEntries;
     }
     // Both sizes count the payload's header once.
@@ -52,12 +107,14 @@
 }
 
 // Each entry edit here goes through the entry model, which notifies the views around its database
-// call.
+// call. Room and lists are asserted before that: a refusal by the database would come too late,
+// with the views already told.
 void IconDocument::Edits::removeEntriesFrom(int first) {
     document_.entries_->removeEntriesFrom(first);
 }
 
 void IconDocument::Edits::insertEntry(int k, IconEntry entry) {
+    Q_ASSERT(hasPlacesFor(document_.db_, 1));
     document_.entries_->insertEntry(k, std::move(entry));
 }
 
@@ -83,26 +140,34 @@
 }
 
 void IconDocument::Edits::undoSort(const std::vector<int>& order) {
+    Q_ASSERT(isOrderOf(document_.db_, order));
     document_.entries_->undoSort(order);
 }
 
 void IconDocument::Edits::removeEntries(const std::vector<int>& numbers) {
+    Q_ASSERT(areEntriesOf(document_.db_, numbers));
     document_.entries_->removeEntries(numbers);
 }
 
 void IconDocument::Edits::insertEntries(std::vector<std::pair<int, IconEntry>> placed) {
+    Q_ASSERT(canBePlaced(document_.db_, placed));
     document_.entries_->insertEntries(std::move(placed));
 }
 
 void IconDocument::Edits::permute(const std::vector<int>& source) {
+    Q_ASSERT(isOrderOf(document_.db_, source));
     document_.entries_->permute(source);
 }
 
 void IconDocument::Edits::reorder(const std::vector<int>& source) {
+    Q_ASSERT(isOrderOf(document_.db_, source));
     document_.entries_->reorder(source);
 }
 
 void IconDocument::Edits::pick(std::vector<int> numbers) {
+    // Not held against the count: the numbers are those at the end of the step, which may still
+    // bring the entries.
+    Q_ASSERT(areAscending(numbers));
     // beginChange clears picked_, so a pick lasts only for the step that makes it.
     document_.picked_ = std::move(numbers);
 }
